The weekly schedule tests check the encoding for only two schedules, and in both the day bit and the second-byte bit have the same position. If weeklySchedule put the two bits in each other's bytes, they would still pass. The encoding should be checked for every accepted day, shift, hour and minute. The out-of-range message should be checked for days below the range as well as above it. The layout checks cover the frequency value but should cover all three values of a schedule, and should also confirm that the cucheck key sits directly below the plain policy key and that both are machine-wide.

The encoding checks for weeklySchedule rest on two calls. Day 1 with a second argument of 0 must give a frequency of 0x0101, and day 7 with 6, at 23:59, must give 0x4040. Day d is stored as bit d - 1 of the low byte, and the second argument is the bit position in the next byte. In the first call both positions are 0, and in the second call both are 6. The two calls test the ends of the ranges, but they share a symmetry that hides a whole class of mistakes.

The plainest such mistake is swapping the bytes. Suppose weeklySchedule put the day bit in the second byte and the other bit in the low byte. The first call would still give 0x0101 and the second would still give 0x4040, because swapping two equal bytes changes nothing. Day 3 with a second argument of 0 tells the two apart: the right frequency is 0x0104, while the swapped one is 0x0401. The random draws probably do not help here, since by the description at the top of the file they require exactly one bit in each of the two low bytes, and a swapped value meets that too.

One more asymmetric example would catch the swap, but a mistake at a single middle day or shift would still get through. There are only 7 days and 7 shifts, so I can check all 49 combinations. The expected frequency is written out in the test as 1u << (day - 1) combined with 1u << (shift + 8), which is the documented layout stated independently of weeklySchedule. I compare the whole ScheduleRecord, so stray upper bits or a disturbed hour or minute fail as well. The failure message names the day and the shift, because a bare frequency would have to be decoded by hand.

Hour and minute deserve the same treatment. Today the accepted times in the weekly checks are 0:00 and 23:59, and for the first of these only the frequency is compared. I go through all 24 hours and 60 minutes with day 1 and shift 0, and expect the record to hold 0x0101 and exactly the time given. That is 1440 cheap calls. Crossing them with the 49 day and shift combinations would add little, since the time and the frequency are separate fields, so I keep the two loops apart. Both go in their own test, and the two existing examples stay as readable anchors with literal values.

The rejection side is uneven. Day 8 is checked for the exact text "(weekly) day value is out of range", while day 0 is checked only for the std::out_of_range type. The header promises that text for any day outside 1 to 7, so both sides should be held to it. I run the same check for -1, 0 and 8. Day -1 is worth having because day is a signed int: a guard that rejected only 0 and values above 7 would let it reach a shift by a negative count.

Turning that check into a loop has one catch. FAIL() returns from the test function, so the first accepted day would skip the remaining days and the shift, hour and minute checks that follow. ADD_FAILURE() records the problem and carries on, which suits a loop better. The separate throw check for day 0 becomes part of the loop without losing strength: an accepted day 0 is still a failure, and an exception of another type still escapes and fails the test. I leave negative shifts out, because the header documents a throw only for a shift above 6.

On the storage side, the existing layout comment speaks only of the frequency value. A ScheduleRecord has three words, however, stored as Frequency, UpdateSchedule and UpdateMin. If one of them stayed behind when the layout changes, the updater would probably combine a frequency from one place with an hour or minute from another. I therefore run frequencyValue(), updateScheduleValue() and updateMinValue() through translateForLayout for layouts -1, 0, 1 and 2.

For layouts -1 and 0, each value must come out at LOCATION_POLICY with ENCRYPTION_NONE and its name unchanged, which follows from the header's rule that the old layout keeps every value as a plain number in the Policy key. For layouts 1 and 2, I expect the location, encryption type and name that the value itself declares. I prefer that to repeating the constants, because the point is that the new layout needs no translation. The names UpdateSchedule and UpdateMin are also checked literally, since comparing a value's name with itself would not notice a misspelling. SCOPED_TRACE puts the value name into any failure.

The location checks need a small addition too. They pin the literal cucheck path, that the user policy location is not machine-wide, and that location 3 throws. They do not say that LOCATION_POLICY and LOCATION_POLICY_CUCHECK are machine-wide, nor how their paths relate. I add both, and express the relation by appending "\\cucheck" to the plain policy path. Because the cucheck path is already pinned literally, this also fixes the plain one without a second copy of the long string. It needs std::string, so I include <string> directly.

All of this describes behaviour that the header already documents, so no production code has to change. The comment at the top of the file lists what is tested, and it has to mention the full field ranges, the three schedule values and the key paths. What matters most is that the expected values stay independent of the helpers under test, and the computed frequency and the literal names see to that.

@@ -2,14 +2,16 @@
  * Tests the schedule helpers and the translation of registry values between store layouts. A
  * fixed-seed engine draws 5000 random schedules; each must have exactly one bit set in each of the
  * two low bytes, no bit above 15, and hour and minute in range, and together the draws must cover
- * every value. Weekly schedules are checked for their bit encoding and for an out_of_range throw
- * on each bad field, and the layout translation is checked for which values it moves.
+ * every value. Weekly schedules are checked for the encoding of every accepted field value and for
+ * an out_of_range throw on each bad field. The layout translation is checked for which values it
+ * moves, with all three values of a schedule, and the key paths for how the locations relate.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "au/ConfigLogic.h"
 
@@ -47,21 +49,62 @@
     EXPECT_EQ(minutes.size(), 60u);
 }
 
+TEST(RandomSchedule, WeeklyEncodesEveryFieldValue) {
+    // The day decides the low byte alone and the second argument decides the next byte alone.
+    for (int day = 1; day <= 7; ++day) {
+        for (int shift = 0; shift <= 6; ++shift) {
+            const uint32_t expected = (1u << (day - 1)) | (1u << (shift + 8));
+            EXPECT_EQ(weeklySchedule(day, shift, 12, 30), (ScheduleRecord{expected, 12, 30}))
+                << "day " << day << ", shift " << shift;
+        }
+    }
+    // Hour and minute are kept as given and leave the frequency alone.
+    for (uint32_t hour = 0; hour <= 23; ++hour) {
+        for (uint32_t minute = 0; minute <= 59; ++minute) {
+            EXPECT_EQ(weeklySchedule(1, 0, hour, minute), (ScheduleRecord{0x0101u, hour, minute}));
+        }
+    }
+}
+
 TEST(RandomSchedule, WeeklyEncodingAndRanges) {
     // Day 1 sets bit 0 of the low byte and a second argument of 0 sets bit 0 of the next byte; day
     // 7 with 6 sets bit 6 in both, giving 0x4040.
     EXPECT_EQ(weeklySchedule(1, 0, 0, 0).frequency, 0x0101u);
     EXPECT_EQ(weeklySchedule(7, 6, 23, 59), (ScheduleRecord{0x4040u, 23, 59}));
-    try {
-        weeklySchedule(8, 0, 0, 0);
-        FAIL() << "day 8 accepted";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "(weekly) day value is out of range");
+    // Days on both sides of the range are refused with the same text.
+    for (int day : {-1, 0, 8}) {
+        try {
+            weeklySchedule(day, 0, 0, 0);
+            ADD_FAILURE() << "day " << day << " accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "(weekly) day value is out of range") << "day " << day;
+        }
     }
-    EXPECT_THROW(weeklySchedule(0, 0, 0, 0), std::out_of_range);
     EXPECT_THROW(weeklySchedule(1, 7, 0, 0), std::out_of_range);
     EXPECT_THROW(weeklySchedule(1, 0, 24, 0), std::out_of_range);
     EXPECT_THROW(weeklySchedule(1, 0, 0, 60), std::out_of_range);
+}
+
+TEST(StoreLayout, ScheduleValuesMoveTogether) {
+    // The three words of a ScheduleRecord must never be split between the two layouts.
+    for (const RegValueInfo& value : {frequencyValue(), updateScheduleValue(), updateMinValue()}) {
+        SCOPED_TRACE(value.name);
+        for (int layout : {-1, 0}) {
+            const RegValueInfo old = translateForLayout(value, layout);
+            EXPECT_EQ(old.location, LOCATION_POLICY);
+            EXPECT_EQ(old.encryptionType, ENCRYPTION_NONE);
+            EXPECT_EQ(old.name, value.name);
+        }
+        // The new layout is the one the values declare, so nothing changes.
+        for (int layout : {1, 2}) {
+            const RegValueInfo current = translateForLayout(value, layout);
+            EXPECT_EQ(current.location, value.location);
+            EXPECT_EQ(current.encryptionType, value.encryptionType);
+            EXPECT_EQ(current.name, value.name);
+        }
+    }
+    EXPECT_EQ(updateScheduleValue().name, "UpdateSchedule");
+    EXPECT_EQ(updateMinValue().name, "UpdateMin");
 }
 
 TEST(StoreLayout, OldLayoutKeepsPlainNumbersInThePolicyKey) {
@@ -87,6 +130,11 @@
     EXPECT_STREQ(locationKeyPath(LOCATION_POLICY_CUCHECK),
                  "SOFTWARE\\Tarnwell\\Corvid Update\\Policy\\cucheck");
     EXPECT_FALSE(locationIsMachineWide(LOCATION_USER_POLICY));
+    // The other two locations are machine-wide, and cucheck is directly below the policy key.
+    EXPECT_TRUE(locationIsMachineWide(LOCATION_POLICY));
+    EXPECT_TRUE(locationIsMachineWide(LOCATION_POLICY_CUCHECK));
+    EXPECT_EQ(std::string(locationKeyPath(LOCATION_POLICY)) + "\\cucheck",
+              locationKeyPath(LOCATION_POLICY_CUCHECK));
     // Location 3 has no key path, so the lookup throws logic_error.
     EXPECT_THROW(locationKeyPath(3), std::logic_error);
 }
